The Windows tests check where the program's INI and log files are kept, but not which INI file it reads at start. `IniReadPath` has its own rule: a file beside the executable in a folder that takes no new files is the user's own and is read until the program has stored one under the local app data, while a file beside a program in Program Files is not read. Please cover that rule on Windows for portable, installed, missing-folder and unwritable-folder copies. A mistake there would silently ignore a user's settings. An INI file that the account already has must survive the tests.

The portable test asks `IniFilePath` and `LogFilePath` for a copy in a fresh folder and then checks that the folder is still empty. The installed test ends with an executable whose folder does not exist and expects the INI path under the local app data. Both concern the place where files are kept. `IniReadPath`, which `AppPaths.h` declares as the path read at start, is called in neither place, so a fault in its Windows behaviour would go unnoticed here.

The gap matters because the two functions are meant to differ in one situation. According to the header, `IniReadPath` equals `IniFilePath` except when the latter falls back to the per-user folder, no INI file exists there yet, and a regular file lies beside the executable in a folder outside Program Files. In that case the file beside the executable is read. If the exception broke, the program would start with defaults although the user's settings lie next to it. If it were too broad, a file in Program Files would be taken for the user's own.

The portable case needs little. With `quarnel-clean.exe` in a temporary folder, `IniFilePath` already gives `quarnel-clean.ini` in the same folder, and I expect the same from `IniReadPath`, both before that file exists and after `Touch` makes it. I ask the first question ahead of the existing emptiness check, so that this check now also covers a probe left behind by the read path. After `Touch`, the listing must hold exactly `quarnel-clean.ini`.

For Program Files I want a file that tempts the function. Without one, a wrong implementation that ignores the install location would still return the per-user path, because there would be nothing beside the executable to find. Making the file may be refused to an ordinary account, so I open a plain `std::ofstream`, which fails quietly, instead of `Touch`, whose `create_directories` can throw. The expected result is `ini` whether or not the file could be made. The `remove_all` that follows takes the file away together with the folder.

The missing folder is the simplest contrast: nothing can lie beside an executable in `missing`, so `IniReadPath` has to agree with `IniFilePath` and return `ini`. This holds even when the account already has an INI file, since both branches of the rule then lead to the same path.

The interesting case is a folder that exists, holds an INI file and takes no new files. The `SetReadOnly` helper in `WinTree.h` does not help, because Windows does not treat `FILE_ATTRIBUTE_READONLY` on a folder as a ban on making files in it. An access list does what is needed. A short SDDL string denies right 0x2, which is `FILE_ADD_FILE` on a folder, to everyone and allows the rest, so the INI file can still be found. I prefer SDDL to building entries by hand, since one small helper then serves both for locking the folder and for opening it again. The calls come from advapi32, which the usual Windows link libraries probably already include; that is to be checked in the build.

Wine may not enforce such a list, for example when it runs as root. The test therefore tries to make a file itself, and it treats the folder as locked only if setting the list succeeds and that attempt fails. Otherwise it skips with a message instead of failing for a reason unrelated to the program. In both cases the folder gets a permissive list back before the end, so that `TempDir` can clear it.

The remaining risk is the real per-user folder, because the path comes from `FOLDERID_LocalAppData` and cannot be redirected from the test. I look first whether `stored` exists. If it does, `IniReadPath` must return it, and the test neither writes nor removes it. If it does not, the expected answer is the INI file in the temporary folder. The test then makes an empty `stored`, expects the answer to switch to it, and removes it again.

On a clean account with a locked temporary folder, the new test pins this sequence: `IniFilePath` names `quarnel-clean.ini` under the local app data, `IniReadPath` names the one beside the executable, and once the first file exists, `IniReadPath` names that one. An implementation that simply forwarded to `IniFilePath` would fail at the second step, and one that always preferred the file beside the executable would fail at the third. The program's behaviour does not change; only its tests become stricter.

@@ -1,9 +1,10 @@
-// Where the program keeps its files on Windows, and its own path.
+// Where the program keeps its files on Windows, which INI file it reads, and its own path.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <knownfolders.h>
+#include <sddl.h>
 #include <shlobj.h>
 
 #include "AppPaths.h"
@@ -22,6 +23,18 @@
     return result;
 }
 
+// Gives a folder the access list written in `sddl`; what is already in the folder keeps its own.
+bool SetAccess(const fs::path& folder, const wchar_t* sddl) {
+    PSECURITY_DESCRIPTOR access = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &access,
+                                                              nullptr)) {
+        return false;
+    }
+    const bool set = SetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, access) != 0;
+    LocalFree(access);
+    return set;
+}
+
 } // namespace
 
 TEST(AppPathsWin, APortableCopyKeepsItsFilesBesideItAndLeavesNoProbeBehind) {
@@ -29,7 +42,11 @@
     const std::string exe = U8(tmp / "quarnel-clean.exe");
     EXPECT_EQ(IniFilePath(exe), U8(tmp / "quarnel-clean.ini"));
     EXPECT_EQ(LogFilePath(exe), U8(tmp / "quarnel-clean.log"));
+    EXPECT_EQ(IniReadPath(exe), U8(tmp / "quarnel-clean.ini"));
     EXPECT_TRUE(ListDir(tmp.path()).empty());
+    Touch(tmp / "quarnel-clean.ini");
+    EXPECT_EQ(IniReadPath(exe), U8(tmp / "quarnel-clean.ini"));
+    EXPECT_EQ(ListDir(tmp.path()), std::vector<std::string>{"quarnel-clean.ini"});
 }
 
 TEST(AppPathsWin, AnInstalledOrUnwritableProgramKeepsThemInTheLocalAppData) {
@@ -52,6 +69,9 @@
         fs::create_directories(folder / "Quarnel clean" / "bin", made);
         EXPECT_EQ(IniFilePath(U8(folder / "Quarnel clean" / "quarnel-clean.exe")), ini);
         EXPECT_EQ(LogFilePath(U8(folder / "Quarnel clean" / "bin" / "quarnel-clean.exe")), log);
+        // An INI file beside an installed program (made where that may be done) is not read.
+        std::ofstream(folder / "Quarnel clean" / "quarnel-clean.ini") << "";
+        EXPECT_EQ(IniReadPath(U8(folder / "Quarnel clean" / "quarnel-clean.exe")), ini);
         std::error_code removed;
         fs::remove_all(folder / "Quarnel clean", removed);
         EXPECT_TRUE(fs::is_directory(local / "quarnel-clean"));
@@ -71,6 +91,34 @@
 
     TempDir tmp;
     EXPECT_EQ(IniFilePath(U8(tmp / "missing" / "quarnel-clean.exe")), ini);
+    EXPECT_EQ(IniReadPath(U8(tmp / "missing" / "quarnel-clean.exe")), ini);
+}
+
+TEST(AppPathsWin, TheIniFileInAnUnwritableFolderIsReadUntilOneIsStored) {
+    const fs::path local = KnownFolder(FOLDERID_LocalAppData);
+    ASSERT_FALSE(local.empty());
+    const fs::path stored = local / "quarnel-clean" / "quarnel-clean.ini";
+    TempDir tmp;
+    const std::string exe = U8(tmp / "quarnel-clean.exe");
+    Touch(tmp / "quarnel-clean.ini");
+    // Everyone is denied 0x2 (FILE_ADD_FILE) and allowed the rest.
+    const bool locked = SetAccess(tmp.path(), L"D:(D;;0x2;;;WD)(A;;FA;;;WD)") &&
+                        !std::ofstream(tmp / "probe").is_open();
+    if (locked) {
+        EXPECT_EQ(IniFilePath(exe), U8(stored));
+        // An INI file that this account has already is left alone.
+        const bool had = fs::exists(stored);
+        EXPECT_EQ(IniReadPath(exe), had ? U8(stored) : U8(tmp / "quarnel-clean.ini"));
+        if (!had) {
+            Touch(stored);
+            EXPECT_EQ(IniReadPath(exe), U8(stored));
+            fs::remove(stored);
+        }
+    }
+    SetAccess(tmp.path(), L"D:(A;;FA;;;WD)");
+    if (!locked) {
+        GTEST_SKIP() << "an access list does not keep new files out of a folder here";
+    }
 }
 
 TEST(AppPathsWin, ExeNameIsTheFullPath) {
